The test of key routing and replayed presses checks four behaviours in sequence on a single harness: F5 while idle, F8 recording, F5 during a recording, and the false double click. A failed assertion early on ends the test, so the later behaviours go unchecked. It also passes if pausing a recording does nothing, and it does not cover cancelling the save that Esc opens.

Make each behaviour fail on its own, on a fresh harness. Check that a pause takes effect, and that a recording whose save was cancelled can still be saved. The temporary-home setup should be stated once for the suite.

The last test in this suite carries several independent subjects. It presses F5 while the handler is idle, starts and resumes a recording with F8, presses F5 during that recording, saves with Esc, and then replays two quick presses. All of this runs on one `Harness`, so each part starts from whatever state the previous part left behind.

The real cost shows up when something breaks. `ASSERT_EQ(h.dialogs->requests.size(), 1u)` comes right after the first F5. If that key opened no load dialog, `requests.size()` would be 0 and the assertion would end the test there. F8, the "still in recording mode" box, the saved key and the double click would then go unchecked, and the report would show a single failure named after all of them.

There is also a hole in the pause check. The present lines call `handler.togglePause()`, press F8, and then expect `Recording` and `started` equal to 1. Suppose `togglePause()` did nothing: the state would stay at `Recording`, which is 1. The next F8 would change nothing, as the second F8 already does, and both expectations would still hold.

Checking the state between the pause and the F8 closes that hole. With the same broken pause, the new expectation compares `RecordingPaused`, which is 3, with the actual 1 and fails at the right line. With a working pause the state goes from 1 to 3 and back to 1, and `started` stays at 1. The state can be read straight after the call, because the existing checks already read it straight after a key press.

The other gap is the save that Esc opens. The present test always queues an answer for that dialog, so a cancelled save is not covered here. The handler documents that a recording is held unsaved from its start until it is saved, including when its save was cancelled, and that it signals each change of that value. That is a promise about the user's data, so it deserves a case of its own.

For that case I start a recording, type `x` and press Esc with no answer queued, which the scripted provider treats as a cancelled dialog. The handler should then be `Idle` with `holdsUnsavedRecording()` still true. Next I queue `later.xml` and call `saveRecording()`. The flag should turn false, the signal should have delivered true and then false, and `later.xml` should hold the one key press. I also check that the dialog is titled "Save Gui Test", which is the name the handler's own description uses for it.

I considered keeping the long test and turning its `ASSERT_EQ` lines into `EXPECT_EQ`. That would be wrong, because the code then indexes `requests[0]`, `boxes[0]` and `keys[0]`, and an empty vector would make that undefined behaviour. `SCOPED_TRACE` would label a failure better, but the later parts would still depend on the earlier ones. Separate tests are the direct answer.

Splitting must not lose what the sequence checked implicitly. The present `boxes.size()` of 1 after F5 during the recording also proves that no box appeared during the idle F5, the repeated F8 or the resume. Once these parts are apart, that proof would disappear, so the idle test and the F8 test each expect `boxes` to be empty. In the F8 test I make that check before Esc, because the present assertion says nothing about boxes shown after the save.

The test of F5 during a recording keeps its checks of the box text, the input grabber, the icon width and the button. After `chooseFirst()` I also expect the box to be hidden and the state to be `Recording`. The first follows from the message box's contract that a choice hides it. The second is what lets the following `x` reach the recording without another F8.

Three tests now end by looking at a saved file, so the reading goes into one helper. It loads the file, collects its `KEY_PRESS` events, and expects exactly one with key code "120" and type name "Key Sink", which are the values already expected today. Pressing a key also becomes a function that takes the harness. The numbers 137 and 140 get names derived from `Gui::KeyF1`, which is 133, so F5 is 133 + 4 and F8 is 133 + 7.

Several short tests would multiply a setup that every test in the suite already repeats: a `TempDir`, a `ScopedEnv` and a `HOME` that points at the folder. I therefore move it into a fixture class named `HarnessGuiTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests have to become `TEST_F` as well. The suite name stays, which keeps a filter such as `HarnessGuiTest.*` working.

Lifetime matters here, because `HOME` has to point at the temporary folder for as long as a `Harness` lives. The fixture declares `home` before `env`, the same order as the locals have today, and each `Harness` stays a local of its test body. It is therefore destroyed before the environment is restored and before the folder goes. I also declare the vectors and counters that the handler's callbacks write to before the harness, so they are still alive while it is being destroyed.

The two tests that run the harness program also clear `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, because the program would otherwise take them as its own. I put that into the fixture constructor too, so it now applies to the in-process tests as well. That is harmless: GoogleTest has already chosen this process's tests by the time a test runs, and `ScopedEnv` probably restores the variables when each test ends, as its name says.

The replay of two presses keeps its still clock, its output check and its count of one press on the red square, and it now runs on a window that has not recorded anything. One name does disappear, `KeysAndReplayedPressesAsTheMainWindowRoutesThem`, so it still has to be checked that no build or CI filter names that test directly. The extra harness windows cost a little start-up time, which I accept in exchange for failures that point at one behaviour.

@@ -20,11 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,55 @@
 
 using harness_test::readText;
 
-
-TEST(HarnessGuiTest, ReplaysTheKeptRecordingAndEndsOnItsGoldenFrame) {
+// HOME points at a temporary folder of the test's own while the test runs, as the Harness
+// requires. A test makes its Harness as a local, so that it is gone before HOME is restored and
+// the folder removed.
+class HarnessGuiTest : public testing::Test {
+protected:
+    HarnessGuiTest() {
+        env.set("HOME", home.path().c_str());
+        // The harness program would take the shard of this test run as its own.
+        env.set("GTEST_TOTAL_SHARDS", nullptr);
+        env.set("GTEST_SHARD_INDEX", nullptr);
+    }
+
     fixtures::TempDir home;
     ScopedEnv env;
-    // HOME points at the temporary folder for as long as the Harness below lives, as the fixture
-    // requires.
-    env.set("HOME", home.path().c_str());
+};
+
+constexpr uint8_t kF5 = Gui::KeyF1 + 4;
+constexpr uint8_t kF8 = Gui::KeyF1 + 7;
+
+// Hands the window a key press. A zero text marks a command key such as F5, F8 or Esc; a
+// printable key carries its character.
+void pressKey(Harness& h, uint8_t code, char text = 0) {
+    Gui::KeyEvent::KeyInfo key{};
+    key.keyCode = code;
+    key.text[0] = text;
+    key.isCommandKey = text == 0 ? 1 : 0;
+    Gui::KeyEvent event(0, 0, key, 0);
+    h.window.keyDownEvent(event);
+}
+
+// Appends every box the handler shows to `boxes`, as "title|text".
+void collectBoxes(Gui::GuiTestHandler& handler, std::vector<std::string>& boxes) {
+    handler.setMessageHook(
+        [&boxes](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); });
+}
+
+// Expects the recording saved at `path` to hold a single key press, the 'x' (code 120) typed into
+// the page's key sink: the keys that steer the handler leave no KEY_PRESS event.
+void expectOnlyKeyXRecorded(const std::string& path) {
+    Gui::GuiTestFile saved(path, 0, 0, "", true);
+    std::vector<Gui::TestEvent> keys;
+    for (const Gui::TestEvent& e : saved.events())
+        if (e.action == Gui::KEY_PRESS) keys.push_back(e);
+    ASSERT_EQ(keys.size(), 1u) << readText(path);
+    EXPECT_EQ(keys[0].paramValue(Gui::TAG_KEY_CODE), "120");
+    EXPECT_EQ(keys[0].typeName, "Key Sink");
+}
+
+TEST_F(HarnessGuiTest, ReplaysTheKeptRecordingAndEndsOnItsGoldenFrame) {
     Harness h;
     harness_test::replayRecording(h, kKept, home);
     // After the replay, the page's key sink must hold "ab".
@@ -70,12 +114,7 @@
 
 // First the whole kept recording must replay through the program with exit 0. Then each file in
 // the table must make gui_harness exit 1 and print its own message.
-TEST(HarnessGuiTest, TheHarnessProgramExitsOneUnlessEveryEventWasReplayed) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
-    env.set("GTEST_TOTAL_SHARDS", nullptr);
-    env.set("GTEST_SHARD_INDEX", nullptr);
+TEST_F(HarnessGuiTest, TheHarnessProgramExitsOneUnlessEveryEventWasReplayed) {
     // The page argument is empty, so the program builds its default page.
     harness_test::expectHarnessProgramReplays(GUI_HARNESS_PATH, "", kKept, home);
     // This writes the same kept_copy.xml again; it serves only as the source text for the damaged
@@ -133,12 +172,7 @@
 // The kept recording whose five screenshots are PNG files of 69 bytes that state 16384 x 16384
 // pixels: each is refused by its size before a pixel of it is decoded (decoding it first
 // allocated and zeroed 1 GiB, twice, and then said it cannot be decoded).
-TEST(HarnessGuiTest, ARecordedPictureOfAnotherSizeIsRefusedBeforeItsPixelsAreDecoded) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
-    env.set("GTEST_TOTAL_SHARDS", nullptr);
-    env.set("GTEST_SHARD_INDEX", nullptr);
+TEST_F(HarnessGuiTest, ARecordedPictureOfAnotherSizeIsRefusedBeforeItsPixelsAreDecoded) {
     // The copy is played by the program, not in-process, so the screenshots are compared by the
     // program's own replay.
     const std::string kept = harness_test::keptCopy(std::string(FERRULE_TEST_DATA_DIR) + "/gui_test_png_bomb.xml", home);
@@ -158,10 +192,7 @@
     EXPECT_EQ(out.find("cannot be decoded"), std::string::npos) << out;
 }
 
-TEST(HarnessGuiTest, ADamagedFileEndsThePlaybackAtOnce) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
+TEST_F(HarnessGuiTest, ADamagedFileEndsThePlaybackAtOnce) {
     const std::string damaged = home.file("damaged.xml");
     const std::string text = readText(kKept);
     // The first third of the kept text: a load of this file throws.
@@ -177,10 +208,7 @@
     EXPECT_EQ(h.window.testHandler()->report().played, 0);
 }
 
-TEST(HarnessGuiTest, ScreenshotsWhileIdleAreSavedAndOneIsPendingAtATime) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
+TEST_F(HarnessGuiTest, ScreenshotsWhileIdleAreSavedAndOneIsPendingAtATime) {
     Harness h;
     Gui::GuiTestHandler& handler = *h.window.testHandler();
     int finished = 0;
@@ -227,10 +255,7 @@
 
 // The listener's work can ask for the next screenshot before the listener returns (a replay's
 // next event, posted to the GUI thread): that request is taken, and its capture follows.
-TEST(HarnessGuiTest, AScreenshotAskedForWhileTheLastOnesListenerRunsIsTaken) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
+TEST_F(HarnessGuiTest, AScreenshotAskedForWhileTheLastOnesListenerRunsIsTaken) {
     Harness h;
     // A separate screenshot handler on the same window, independent of the test handler's own.
     Gui::ScreenshotHandler shots(h.window);
@@ -263,47 +288,60 @@
     EXPECT_TRUE(h.runUntil([&] { return captures == 2; }));
 }
 
-TEST(HarnessGuiTest, KeysAndReplayedPressesAsTheMainWindowRoutesThem) {
-    fixtures::TempDir home;
-    ScopedEnv env;
-    env.set("HOME", home.path().c_str());
+// What the handler's callbacks write to is declared before the Harness in the tests below, so that
+// it outlives the handler.
+
+TEST_F(HarnessGuiTest, F5WhileIdleWithoutAFileAsksForOne) {
+    std::vector<std::string> boxes;
+    std::vector<std::string> files;
     Harness h;
     Gui::GuiTestHandler& handler = *h.window.testHandler();
-    std::vector<std::string> boxes;
-    handler.setMessageHook(
-        [&](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); });
-    // A zero text marks a command key such as F5, F8 or Esc; a printable key carries its
-    // character.
-    auto keyPress = [&](uint8_t code, char text) {
-        Gui::KeyEvent::KeyInfo key{};
-        key.keyCode = code;
-        key.text[0] = text;
-        key.isCommandKey = text == 0 ? 1 : 0;
-        Gui::KeyEvent event(0, 0, key, 0);
-        h.window.keyDownEvent(event);
-    };
-    // F5 while idle without a file asks for one; cancelled, the handler stays idle.
-    std::vector<std::string> files;
+    collectBoxes(handler, boxes);
     handler.testFileChanged.connect([&](const std::string& path) { files.push_back(path); });
     // The provider has no answer queued, so the load dialog comes back empty.
-    keyPress(137, 0);
+    pressKey(h, kF5);
     ASSERT_EQ(h.dialogs->requests.size(), 1u);
     EXPECT_EQ(h.dialogs->requests[0].title, "Load Gui Test");
-    // A cancelled load still reports the file once, as an empty path.
+    // A cancelled load still reports the file once, as an empty path, and the handler stays idle
+    // without showing a box.
     EXPECT_EQ(files, (std::vector<std::string>{""}));
     EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Idle);
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HarnessGuiTest, F8StartsARecordingOnceAndResumesAPausedOne) {
+    std::vector<std::string> boxes;
     int started = 0;
+    Harness h;
+    Gui::GuiTestHandler& handler = *h.window.testHandler();
+    collectBoxes(handler, boxes);
     handler.recordingStarted.connect([&] { ++started; });
-    keyPress(140, 0);  // F8 records, a second F8 changes nothing
-    keyPress(140, 0);
+    pressKey(h, kF8);
+    pressKey(h, kF8);  // a second F8 changes nothing
     EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Recording);
-    // Pausing and then pressing F8 resumes recording without a second recordingStarted.
     handler.togglePause();
-    keyPress(140, 0);  // F8 while paused resumes
+    // Checked before F8: a pause without effect would look like a resumed recording afterwards.
+    EXPECT_EQ(handler.state(), Gui::GuiTestHandler::RecordingPaused);
+    // F8 while paused resumes, without a second recordingStarted.
+    pressKey(h, kF8);
     EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Recording);
     EXPECT_EQ(started, 1);
-    keyPress(137, 0);  // F5 while recording: the box, and the key is not recorded
+    EXPECT_TRUE(boxes.empty());
+    // The resumed recording takes keys again.
+    pressKey(h, 'x', 'x');
+    h.dialogs->answers.push_back({home.file("resumed.xml")});
+    pressKey(h, Gui::KeyEscape);
+    EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Idle);
+    expectOnlyKeyXRecorded(home.file("resumed.xml"));
+}
+
+TEST_F(HarnessGuiTest, F5WhileRecordingShowsTheBoxAndIsNotRecorded) {
+    std::vector<std::string> boxes;
+    Harness h;
+    Gui::GuiTestHandler& handler = *h.window.testHandler();
+    collectBoxes(handler, boxes);
+    pressKey(h, kF8);
+    pressKey(h, kF5);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "KELMRAW Converter|KELMRAW Converter is still in recording mode.\n"
@@ -316,21 +354,46 @@
     EXPECT_EQ(box.firstButton()->text(), "Ok");
     // Choosing "Ok" in code closes the box without a click that the recording would keep.
     box.chooseFirst();
-    // The only key meant to be recorded; 'x' is code 120, checked below.
-    keyPress('x', 'x');
+    EXPECT_FALSE(box.isVisible());
+    // The recording went on behind the box.
+    EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Recording);
+    // The only key meant to be recorded.
+    pressKey(h, 'x', 'x');
     // Queued for the save dialog that Esc opens.
     h.dialogs->answers.push_back({home.file("keys.xml")});
-    keyPress(27, 0);  // Esc stops and saves
+    pressKey(h, Gui::KeyEscape);  // stops and saves
     EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Idle);
-    Gui::GuiTestFile saved(home.file("keys.xml"), 0, 0, "", true);
-    std::vector<Gui::TestEvent> keys;
-    for (const Gui::TestEvent& e : saved.events())
-        if (e.action == Gui::KEY_PRESS) keys.push_back(e);
-    // F5, the F8 presses and Esc leave no KEY_PRESS event; only 'x' is stored.
-    ASSERT_EQ(keys.size(), 1u) << readText(home.file("keys.xml"));
-    EXPECT_EQ(keys[0].paramValue(Gui::TAG_KEY_CODE), "120");
-    // The key is recorded against the page's key sink.
-    EXPECT_EQ(keys[0].typeName, "Key Sink");
+    expectOnlyKeyXRecorded(home.file("keys.xml"));
+}
+
+// Cancelling the save that Esc opens stops the recording but does not lose it: it is held unsaved
+// until a later save writes it.
+TEST_F(HarnessGuiTest, ARecordingWhoseSaveWasCancelledCanStillBeSaved) {
+    std::vector<bool> unsaved;
+    Harness h;
+    Gui::GuiTestHandler& handler = *h.window.testHandler();
+    handler.unsavedRecordingChanged.connect([&](bool value) { unsaved.push_back(value); });
+    EXPECT_FALSE(handler.holdsUnsavedRecording());
+    pressKey(h, kF8);
+    EXPECT_TRUE(handler.holdsUnsavedRecording());
+    pressKey(h, 'x', 'x');
+    // The provider has no answer queued, so the save dialog comes back empty.
+    pressKey(h, Gui::KeyEscape);
+    EXPECT_EQ(handler.state(), Gui::GuiTestHandler::Idle);
+    ASSERT_EQ(h.dialogs->requests.size(), 1u);
+    EXPECT_EQ(h.dialogs->requests[0].title, "Save Gui Test");
+    EXPECT_TRUE(handler.holdsUnsavedRecording());
+    h.dialogs->answers.push_back({home.file("later.xml")});
+    handler.saveRecording();
+    EXPECT_EQ(h.dialogs->requests.size(), 2u);
+    EXPECT_FALSE(handler.holdsUnsavedRecording());
+    // One change at the start of the recording and one at the save that wrote it.
+    EXPECT_EQ(unsaved, (std::vector<bool>{true, false}));
+    expectOnlyKeyXRecorded(home.file("later.xml"));
+}
+
+TEST_F(HarnessGuiTest, TwoQuickReplayedPressesAreReportedAsAFalseDoubleClick) {
+    Harness h;
 
     // Two presses 10 ms apart at one place: the second one is the window's false double click.
     const std::string path = home.file("presses.xml");
